The round-trip test for the edited user function project only proves that some control still calls a function named AuthorsOf, and that two saves are byte-identical. Anything the archive never writes would be missing from both files and pass. The test should compare the call before saving with the call after loading: the called function, its output columns, the field feeding its parameter, and the control that holds it. The generation test should also confirm which field feeds the parameter, that no author page call passes a limit, and that both hand-written overloads survive Write All.

The second test saves the edited project, loads it, looks for the data call on author_form and saves again. Its check on the loaded model is the `called` flag, which becomes true as soon as any control of the page has a data call whose function is named "AuthorsOf". After that, the only other evidence is that the two files hold the same bytes. Together these checks say less than the test appears to promise.

The weak point is that both files come from the same writing code. If the load loses something the save wrote, the second file differs and the byte comparison notices. If the save never writes a piece of the call, that piece is absent from both files, the bytes agree, and the function name still matches. So a symmetric loss passes, and that is the loss a user would notice only after reopening a project.

Take a `ClassInvokation` whose parameter maps are skipped when storing. Under the present lines the loaded call still names AuthorsOf, so `called` is true, and first.wvt equals second.wvt because neither has the map. With the new check, the description taken before the save contains "takes publisher_id" and the one taken after the load does not. The two vectors differ, and the failure shows the missing entry.

The comparison has to bridge the lifetime of the fixture. The edited project is gone when its scope ends, so I cannot keep pointers to its function or fields and compare them later. I therefore describe a call as a list of texts: the called name from `GetCalledName`, one entry per output column from `GetDisplayName`, and one entry per parameter map with the name of the supplying field. The list is built once before the save and once from the loaded call. A plain `std::vector<CString>` also fits `EXPECT_EQ`, which the first test already uses for the offered methods, so no separate comparison code is needed.

An alternative is to write the expected names into the second test as literals. I avoid that for the output columns, because they depend on which fields the fixture's editor run adds, and repeating that list would tie this test to the designed tables. Comparing before with after states the actual requirement, which is that the archive changes nothing. The one name worth fixing as a literal is publisher_id, because the first test already relies on it in the generated request line.

Equal names do not prove that the loaded objects are linked correctly. A loaded call could name the right class and function while its map points at a parameter that is not the function's own. So I also check links inside the loaded project: the call's class is the class of its function, the function has exactly one parameter, and `HasParameterMapFor` accepts that parameter. The control must also still have the primary key of the class's table as its front or back field, since the fixture sets that key as the value the combo sends back.

The search for the call needs tightening as well. The present loop combines its results with a logical or, so a page where two controls call AuthorsOf gives the same true as a page where one does. Nor does it say which control matched. I collect the matching controls instead. For the fixture's page that gives one entry, whose field is publisher_id, while a second caller would make the size 2 and stop the test. The null checks on the call and its function stay in the loop, because a control may have no data call.

In the first test, the model check stops at one parameter map. The generated text covers the mapping indirectly, through the line that reads publisher_id from the request, but a failure there does not tell whether the dialog or the writer is wrong. Checking the map's parameter and field directly separates the two. I make the size check an assertion, because the following line takes the first map and must not run on an empty list. The parameter list gets the same protection before its first entry is used.

The two overloads leave another gap. The page calls `m_author.AuthorsOf(name)`, so compilation needs only the overload with the name alone. If Write All dropped the overload with a limit from author_partial.cs, the application would still compile and the present test would pass. I read that file after the run and look for both signatures. I also check that the joined page code contains no call starting with "AuthorsOf(name,", since only the overload with a single parameter is registered.

I do not compare the partial file byte for byte. The claim this test needs is that the developer's methods are still there, and the two signatures express it without also fixing the rest of the file's layout. Running Write All from the loaded project would be a further step, but it probably depends on how the generator finds the open project, which would have to be checked first. The archive question can be settled on the model alone.

The byte comparison stays, since it covers the rest of the project, far beyond this one call. The final save still runs on the loaded project after the new checks, which only read from it. The comment at the head of the file describes what each test covers, so it has to mention the surviving methods and the comparison of the loaded call. The fixture itself needs no change, because `combo` already leads to the call that has to be described before the save.

@@ -1,8 +1,10 @@
 /*
  * Checks the EditedUserFunctions fixture twice, each time in a fresh temp folder. The first test
  * checks that the author page's generated code calls the registered AuthorsOf with its parameter
- * read from the request, and that the whole application compiles. The second test checks that the
- * data call survives a save, load and save to identical bytes.
+ * read from the request, that both hand-written overloads outlive the second Write All, and that
+ * the whole application compiles. The second test checks that the data call comes back from the
+ * archive with the names and links it was saved with, and that saving it again gives identical
+ * bytes.
  */
 #include "tests/editors/consumers/EditedUserFunctions.h"
 #include "entities/ProcedureFieldInfo.h"
@@ -19,6 +21,19 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// What a call with a function names, one text each: the function called, its output columns and
+// the fields that feed its parameters. Texts can be compared after the call's project is gone.
+std::vector<CString> DescribeCall(const ClassInvokation& call)
+{
+    std::vector<CString> texts;
+    texts.push_back(CString("calls ") + call.GetCalledName());
+    for (const ProcedureFieldInfo* each : call.GetFunction()->GetOutputFields())
+        texts.push_back(CString("returns ") + each->GetDisplayName());
+    for (const ClassParameterMap* each : call.GetParameterMaps())
+        texts.push_back(CString("takes ") + each->m_field->GetFieldName());
+    return texts;
+}
 } // namespace
 
 // The registered function is called by the author page, and the page, the data classes and the
@@ -48,7 +63,11 @@
     const ClassInvokation* call = edited.combo->GetFieldRepData()->GetDataCall();
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->GetFunction(), edited.function);
-    EXPECT_EQ(call->GetParameterMaps().size(), 1u);
+    ASSERT_EQ(call->GetParameterMaps().size(), 1u);
+    // The one map feeds the function's own parameter from the publisher_id field.
+    ASSERT_FALSE(edited.function->GetParameters().empty());
+    EXPECT_TRUE(call->HasParameterMapFor(edited.function->GetParameters().front()));
+    EXPECT_EQ(call->GetParameterMaps().front()->m_field->GetFieldName(), "publisher_id");
     EXPECT_TRUE(boxes.Shown().empty());
 
     AspxWriteAll writeAll(&edited.designed.project);
@@ -64,6 +83,13 @@
     // the mapping AssignAuthorsOf made.
     EXPECT_NE(code.find("m_author.AuthorsOf(name)"), std::string::npos);
     EXPECT_NE(code.find("name = this.Request.Params[\"publisher_id\"];"), std::string::npos);
+    // Only the overload with the name alone is registered, so no call passes a limit.
+    EXPECT_EQ(code.find("AuthorsOf(name,"), std::string::npos);
+    // The page needs one overload to compile, so the file is read to see that both are kept.
+    const std::string partial =
+        ReadHostFile(edited.application / "BaseModule" / "CS" / "author_partial.cs");
+    EXPECT_NE(partial.find("AuthorsOf(String name, int limit)"), std::string::npos);
+    EXPECT_NE(partial.find("AuthorsOf(String name)"), std::string::npos);
 
     const ToolResult compile =
         CompileWrittenApplication(edited.application, folder.Path() / "Library.dll");
@@ -79,23 +105,42 @@
     const std::string first = (folder.Path() / "first.wvt").string();
     const std::string second = (folder.Path() / "second.wvt").string();
     ProjectStore store;
+    std::vector<CString> saved;
     {
         EditedUserFunctions edited(folder.ModelPath(), folder.Path());
+        const ClassInvokation* call = edited.combo->GetFieldRepData()->GetDataCall();
+        ASSERT_NE(call, nullptr);
+        saved = DescribeCall(*call);
         ASSERT_TRUE(store.ArchiveProject(&edited.designed.project, first.c_str(), FALSE));
     }
     // The fixture is gone after its scope, so the data call found here came through the archive.
     ASSERT_TRUE(store.ArchiveProject(nullptr, first.c_str(), TRUE));
     const Form* page = store.GetProject()->GetBaseModule()->FindMasterFormByName("author_form");
     ASSERT_NE(page, nullptr);
-    bool called = false;
-    // Checks at each step keep reps without a data call, or calls without a function, from being
-    // dereferenced.
+    std::vector<const FieldRep*> calling;
+    // Reps without a data call, and calls without a function, are passed over.
     for (const FieldRep* each : page->GetFieldReps())
-        called = called || (each->GetFieldRepData()->GetDataCall() != nullptr &&
-                            each->GetFieldRepData()->GetDataCall()->GetFunction() != nullptr &&
-                            each->GetFieldRepData()->GetDataCall()->GetFunction()->GetFieldName() ==
-                                "AuthorsOf");
-    EXPECT_TRUE(called);
+    {
+        const ClassInvokation* call = each->GetFieldRepData()->GetDataCall();
+        if (call != nullptr && call->GetFunction() != nullptr &&
+            call->GetFunction()->GetFieldName() == "AuthorsOf")
+            calling.push_back(each);
+    }
+    ASSERT_EQ(calling.size(), 1u);
+    EXPECT_EQ(calling.front()->GetField()->GetFieldName(), "publisher_id");
+    // Two equal files cannot show what neither of them holds, so the loaded call is compared
+    // with the one that was saved.
+    const ClassInvokation& loaded = *calling.front()->GetFieldRepData()->GetDataCall();
+    EXPECT_EQ(DescribeCall(loaded), saved);
+    // Beyond the names, the links lead to the loaded function's own class, parameter and key.
+    const Function& function = *loaded.GetFunction();
+    ASSERT_NE(function.GetClass(), nullptr);
+    EXPECT_EQ(loaded.GetClass(), function.GetClass());
+    ASSERT_EQ(function.GetParameters().size(), 1u);
+    EXPECT_TRUE(loaded.HasParameterMapFor(function.GetParameters().front()));
+    ASSERT_NE(function.GetClass()->GetTable(), nullptr);
+    EXPECT_TRUE(calling.front()->IsFrontOrBackField(
+        function.GetClass()->GetTable()->GetPrimaryKeyField()));
     ASSERT_TRUE(store.ArchiveProject(store.GetProject(), second.c_str(), FALSE));
     EXPECT_EQ(ReadHostFile(first), ReadHostFile(second));
 }
